The press-and-hold menu tests go through all the button kinds inside a single test. A failure is therefore reported for the whole group, one kind cannot be run alone, and a window that never appears does not stop the checks that follow. The menu position is checked for just two kinds, which are picked by their place in the list, so reordering the list breaks that test.

Report and select these tests separately for each button kind, on a fresh window, and check the menu position for every kind. The test names may change; no existing check may be lost.

The delayed-menu tests have one subject: several button classes that share the press-and-hold behaviour. Today four of these tests contain a `for` loop over `delayedKinds()`, call `show(kind)` at the top of the loop body and append `kind.name` to their messages. The fifth, `TheMenuOpensBelowTheButtonOrAtThePointer`, picks two entries out of the list by position. Both habits cause problems, and they have the same cure.

The first problem is how results are reported. gtest sees `AHeldPressOpensTheMenuAndSendsNoClick` as one test, although it exercises five kinds. If `ColoredDelayedMenuButton` alone misbehaves, the whole test is red, and only the text streamed into an expectation says which kind was meant. I also cannot use a filter to run that kind alone while I work on it.

The second problem is the fatal check inside `show`. `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))` returns from the function that contains it, and that function is `show`, not the test. None of the callers asks afterwards whether a fatal failure occurred. So when the window is not exposed, the test still presses the button and evaluates all its later expectations against a window that never came up. In the held-press test this can add a wait of up to the default 60 seconds of `waitUntil`, twice per kind.

The third problem is the order of the list. The comment above `delayedKinds()` admits that the order counts: `front()` must be a kind whose menu opens below the button, and `at(2)` one whose menu opens at the pointer. Suppose somebody inserts a new kind at the front. Index 2 then yields `RoundedDelayedMenuButton`, and the test expects its menu at the button-relative point (30, 15), although that class inherits from a button whose menu opens just below it. The test fails without any fault in the program. The three kinds that are not picked never have their menu position checked at all.

gtest's value-parameterised tests fit this exactly. Each `TEST_P` body describes one kind, and `INSTANTIATE_TEST_SUITE_P` runs it once per entry of `delayedKinds()`. I considered keeping the loops and adding `SCOPED_TRACE` plus a `HasFatalFailure()` check after every `show`. That would improve the messages and stop after a failed `show`, but the kinds would still share one result, could not be filtered, and every new test would have to repeat the same guard.

With one kind per test, showing the window belongs in `SetUp`. gtest skips the test body when `SetUp` has a fatal failure and still calls `TearDown`. The existing assertion therefore gains the effect it was meant to have: an unexposed window gives one failure for that kind, no press is sent, and the hold interval is still restored. The other kinds run independently of it.

The fixture can then become simpler. `window` and `menu` are `unique_ptr`s only because `show` replaces them on every call. When each test has its own fixture object, plain `QWidget` and `QMenu` members are enough. I keep their declaration order, so the menu is still destroyed before the window at the end of a test, as it is now for the last kind shown. The button stays a raw pointer that the window owns.

One test uses `DelayedMenuTest` without wanting a kind: `AHoldActionTakesTheHeldPressOrLetsItClick`. A fixture with a parameter cannot serve a `TEST_F`, so I split the hold interval into a small base, `ShortHoldTest`, which sets 30 in `SetUp` and -1 in `TearDown`. `DelayedMenuTest` derives from that base and from `WithParamInterface<DelayedKind>`, and its `SetUp` calls the base first. The hold-action test moves to the base fixture and keeps its body.

The expected position becomes part of the data. `DelayedMenuPress::Placement` already has the values `BelowButton` and `AtPointer`, so each `DelayedKind` can state which one applies instead of introducing another flag. The class descriptions settle four entries: `DelayedMenuButton` opens its menu below the button, while `DelayedToolbarLikeButton` and `ColoredDelayedMenuButton` open theirs where the pointer is, with a context menu or with a delayed one. `RoundedDelayedMenuButton` derives from `DelayedMenuButton` and declares nothing about the menu, so it probably keeps the place below the button, and the new check pins that down.

As an example, take `RoundedDelayedMenuButton`, pressed at (30, 15) in its 60 by 30 button. Under the present lines its menu position is never compared, so a menu that opened at the pointer would go unnoticed. Under the new lines its entry says `BelowButton`, and the test expects `mapToGlobal(QPoint(-4, 32))`, which is 4 pixels left of the left edge and 2 below the lower one. For `ColoredDelayedMenuButton`, pressed at the same point, the expectation is `mapToGlobal(QPoint(30, 15))`, again where nothing is checked today.

The names need some care. gtest builds the full test name from the parameter, and spaces are not allowed there, so "DelayedToolbarLikeButton with a context menu" cannot stay as it is. I shorten the two toolbar names to `DelayedToolbarLikeButtonContextMenu` and `DelayedToolbarLikeButtonDelayedMenu`. A `PrintTo` overload writes the name, and `PrintToStringParamName` uses that for the suffix. The same overload makes a failure report the kind by name; without it gtest would dump the bytes of a struct that holds a `std::function`. The messages in the tests then no longer need `kind.name`.

A visible consequence is that the tests are now called, for example, `Kinds/DelayedMenuTest.AQuickClickClicksAndNeverOpensTheMenu/DelayedMenuButton`. A filter that starts with the bare `DelayedMenuTest.` no longer matches them. The list itself is evaluated when gtest registers the tests, possibly before the application object exists. That is harmless, because the entries hold only names, placements and functions, and a widget is built only when `make` is called from `SetUp`.

The timing of each scenario has to stay. The quick-click test raises the interval to 200 and waits 300, so that a timer left running would show. It sets the interval back to 30 today only because the next kind in the loop needs it. With one kind per test, `TearDown` removes the override and that last call has no purpose. The empty-menu and disabled-button tests keep their wait of 120 against a hold of 30.

What the tests must pin down is what they pin down now, for each kind separately: a held press opens the menu and sends no click in either order of closing and releasing, the next quick click counts as one, an empty menu never shows while its press still clicks, and a disabled button opens nothing. The menu position joins that set for all five kinds. A kind added later gets every one of these checks from its one entry, wherever in the list it is placed.

@@ -2,10 +2,11 @@
  * Drives toolbar-style buttons and press-and-hold menu buttons with synthetic events in real
  * windows, then checks their layer colour, click count and menu visibility. `Shown` holds one
  * button with the colour animation switched off, so a colour can be read straight after an event.
- * `DelayedMenuTest` does the like for the kinds from `delayedKinds()`, with a short hold interval.
- * Both settings are static, so helper and fixture put them back at their end, or they would leak
- * into later tests of the process. Events are delivered at once, but a hold needs a running event
- * loop, which `waitUntil` and `spinEventLoop` give it.
+ * `DelayedMenuTest` runs each of its tests once for every kind from `delayedKinds()`, with the
+ * short hold interval of `ShortHoldTest`. The duration and the interval are static, so helper and
+ * fixture put them back at their end, or they would leak into later tests of the process. Events
+ * are delivered at once, but a hold needs a running event loop, which `waitUntil` and
+ * `spinEventLoop` give it.
  */
 #include "framework/controls/ToolbarLikeButton.h"
 
@@ -26,7 +27,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
+#include <ostream>
+#include <vector>
 
 using testing_support::waitUntil;
 
@@ -192,39 +194,47 @@
 
 // Every button with a menu for press and hold, behind one face.
 struct DelayedKind {
-    // Added to the failure messages, since one test loops over several kinds.
+    // Becomes the end of the test's name, where gtest allows no spaces or punctuation.
     const char *name;
+    // Where a held press opens the menu.
+    DelayedMenuPress::Placement placement;
     // Returns a new button without a parent; the caller must give it one. The menu stays the
     // caller's.
     std::function<QAbstractButton *(QMenu *)> make;
 };
 
-// Built once, on the first call. The order counts: `TheMenuOpensBelowTheButtonOrAtThePointer`
-// takes the first entry as a menu below the button and the entry at index 2 as one at the pointer.
+// Found by gtest, which takes the text for the test's name and for the report of a failure.
+void PrintTo(const DelayedKind &kind, std::ostream *stream)
+{
+    *stream << kind.name;
+}
+
+// Built once, on the first call, which gtest makes while it registers the tests; no button exists
+// until `make` is called. The order does not matter, as every test gets its kind as a parameter.
 const std::vector<DelayedKind> &delayedKinds()
 {
     static const std::vector<DelayedKind> kinds {
-        {"DelayedMenuButton", [](QMenu *menu) {
+        {"DelayedMenuButton", DelayedMenuPress::Placement::BelowButton, [](QMenu *menu) {
              auto *button = new DelayedMenuButton;
              button->setDelayedMenu(menu);
              return static_cast<QAbstractButton *>(button);
          }},
-        {"RoundedDelayedMenuButton", [](QMenu *menu) {
+        {"RoundedDelayedMenuButton", DelayedMenuPress::Placement::BelowButton, [](QMenu *menu) {
              auto *button = new RoundedDelayedMenuButton;
              button->setDelayedMenu(menu);
              return static_cast<QAbstractButton *>(button);
          }},
-        {"DelayedToolbarLikeButton with a context menu", [](QMenu *menu) {
+        {"DelayedToolbarLikeButtonContextMenu", DelayedMenuPress::Placement::AtPointer, [](QMenu *menu) {
              auto *button = new DelayedToolbarLikeButton;
              button->setContextMenu(menu);
              return static_cast<QAbstractButton *>(button);
          }},
-        {"DelayedToolbarLikeButton with a delayed menu", [](QMenu *menu) {
+        {"DelayedToolbarLikeButtonDelayedMenu", DelayedMenuPress::Placement::AtPointer, [](QMenu *menu) {
              auto *button = new DelayedToolbarLikeButton;
              button->setDelayedMenu(menu);
              return static_cast<QAbstractButton *>(button);
          }},
-        {"ColoredDelayedMenuButton", [](QMenu *menu) {
+        {"ColoredDelayedMenuButton", DelayedMenuPress::Placement::AtPointer, [](QMenu *menu) {
              auto *button = new ColoredDelayedMenuButton;
              button->setContextMenu(menu);
              return static_cast<QAbstractButton *>(button);
@@ -234,34 +244,36 @@
 }
 
 // Runs its tests with a hold of 30 milliseconds, long enough for a synthetic quick click and short
-// enough to wait for. `show` may be called repeatedly, once for each kind.
-struct DelayedMenuTest : ::testing::Test
+// enough to wait for.
+struct ShortHoldTest : ::testing::Test
 {
     void SetUp() override { DelayedMenuPress::setHoldInterval(30); }
     // A negative interval removes the override, so `holdInterval()` gives the desktop's value
     // again.
     void TearDown() override { DelayedMenuPress::setHoldInterval(-1); }
-
-    // A window holding the kind's button, with a menu of one item.
-    void show(const DelayedKind &kind)
+};
+
+// Gives each test a window of its own with the button of one kind, and a menu of one item.
+struct DelayedMenuTest : ShortHoldTest, ::testing::WithParamInterface<DelayedKind>
+{
+    void SetUp() override
     {
-        // On a repeated call this deletes the previous window and its button while their menu
-        // still exists; the old menu goes on the next line.
-        window = std::make_unique<QWidget>();
-        menu = std::make_unique<QMenu>();
-        menu->addAction(QStringLiteral("Other"));
-        auto *layout = new QVBoxLayout(window.get());
+        ShortHoldTest::SetUp();
+        menu.addAction(QStringLiteral("Other"));
+        auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(40, 40, 40, 40);
-        layout->addWidget(button = kind.make(menu.get()));
+        layout->addWidget(button = GetParam().make(&menu));
         button->setFixedSize(60, 30);
-        window->move(100, 100);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window.move(100, 100);
+        window.show();
+        // Stands in `SetUp` itself, so that gtest skips the test's body when the window does not
+        // come up.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    std::unique_ptr<QWidget> window;
-    std::unique_ptr<QMenu> menu;
-    // Owned by `window` through its layout, so it is valid until the next `show`.
+    QWidget window;
+    QMenu menu;
+    // Owned by `window`, so it is valid for the whole test.
     QAbstractButton *button = nullptr;
 };
 
@@ -269,96 +281,83 @@
 
 // Covers both orders of ending a hold, release first and menu first, then a plain click to prove
 // that the swallowed press leaves nothing behind that would swallow the next one.
-TEST_F(DelayedMenuTest, AHeldPressOpensTheMenuAndSendsNoClick)
-{
-    for (const DelayedKind &kind : delayedKinds()) {
-        show(kind);
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 15));
-        // Waiting runs the event loop, without which the hold timer could not fire.
-        EXPECT_TRUE(waitUntil([&] { return menu->isVisible(); })) << kind.name;
-        EXPECT_FALSE(button->isDown()) << kind.name << ": the menu took the press";
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 15));
-        menu->close();
-        EXPECT_EQ(clicked.count(), 0) << kind.name;
-
-        // The menu closed before the release: the release reaches the button, and still no click.
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 15));
-        EXPECT_TRUE(waitUntil([&] { return menu->isVisible(); })) << kind.name;
-        menu->close();
-        QTest::mouseMove(button, QPoint(32, 15));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 15));
-        EXPECT_EQ(clicked.count(), 0) << kind.name << ": menu closed first";
-
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 15));
-        EXPECT_EQ(clicked.count(), 1) << kind.name << ": the next quick click clicks again";
+TEST_P(DelayedMenuTest, AHeldPressOpensTheMenuAndSendsNoClick)
+{
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 15));
+    // Waiting runs the event loop, without which the hold timer could not fire.
+    EXPECT_TRUE(waitUntil([&] { return menu.isVisible(); }));
+    EXPECT_FALSE(button->isDown()) << "the menu took the press";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 15));
+    menu.close();
+    EXPECT_EQ(clicked.count(), 0) << "released first";
+
+    // The menu closed before the release: the release reaches the button, and still no click.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 15));
+    EXPECT_TRUE(waitUntil([&] { return menu.isVisible(); }));
+    menu.close();
+    QTest::mouseMove(button, QPoint(32, 15));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 15));
+    EXPECT_EQ(clicked.count(), 0) << "menu closed first";
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 15));
+    EXPECT_EQ(clicked.count(), 1) << "the next quick click clicks again";
+}
+
+TEST_P(DelayedMenuTest, AQuickClickClicksAndNeverOpensTheMenu)
+{
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    // Raised from 30 so that a slow machine cannot turn the quick click into a hold. The wait of
+    // 300 below outlasts it by 100. `TearDown` removes this value like the fixture's own.
+    DelayedMenuPress::setHoldInterval(200);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 15));
+    EXPECT_EQ(clicked.count(), 1);
+    // Longer than the hold: a timer left running would have opened the menu by now.
+    testing_support::spinEventLoop(std::chrono::milliseconds(300));
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_P(DelayedMenuTest, AnEmptyMenuIsNeverShownAndTheHeldPressStillClicks)
+{
+    // Emptied after the button received it, so the button has to look at the menu's content when
+    // the hold ends, not when the menu is set.
+    menu.clear();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 15));
+    // Four times the hold of 30, so the timer has had its chance to open the menu.
+    testing_support::spinEventLoop(std::chrono::milliseconds(120));
+    EXPECT_FALSE(menu.isVisible());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 15));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_P(DelayedMenuTest, ADisabledButtonNeverOpensTheMenu)
+{
+    button->setEnabled(false);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 15));
+    testing_support::spinEventLoop(std::chrono::milliseconds(120));
+    EXPECT_FALSE(menu.isVisible());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 15));
+}
+
+TEST_P(DelayedMenuTest, TheMenuOpensBelowTheButtonOrAtThePointer)
+{
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 15));
+    ASSERT_TRUE(waitUntil([&] { return menu.isVisible(); }));
+    if (GetParam().placement == DelayedMenuPress::Placement::BelowButton) {
+        // The button is 30 high, so y = 32 is 2 pixels under its lower edge, and x = -4 is 4
+        // pixels left of its left edge.
+        EXPECT_EQ(menu.pos(), button->mapToGlobal(QPoint(-4, 32))) << "below the button, a little to the left";
+    } else {
+        EXPECT_EQ(menu.pos(), button->mapToGlobal(QPoint(30, 15))) << "at the pointer, as a context menu";
     }
-}
-
-TEST_F(DelayedMenuTest, AQuickClickClicksAndNeverOpensTheMenu)
-{
-    for (const DelayedKind &kind : delayedKinds()) {
-        show(kind);
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
-        // Raised from 30 so that a slow machine cannot turn the quick click into a hold. The wait
-        // of 300 below outlasts it by 100.
-        DelayedMenuPress::setHoldInterval(200);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 15));
-        EXPECT_EQ(clicked.count(), 1) << kind.name;
-        // Longer than the hold: a timer left running would have opened the menu by now.
-        testing_support::spinEventLoop(std::chrono::milliseconds(300));
-        EXPECT_FALSE(menu->isVisible()) << kind.name;
-        DelayedMenuPress::setHoldInterval(30);
-    }
-}
-
-TEST_F(DelayedMenuTest, AnEmptyMenuIsNeverShownAndTheHeldPressStillClicks)
-{
-    for (const DelayedKind &kind : delayedKinds()) {
-        show(kind);
-        // Emptied after the button received it, so the button has to look at the menu's content
-        // when the hold ends, not when the menu is set.
-        menu->clear();
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 15));
-        // Four times the hold of 30, so the timer has had its chance to open the menu.
-        testing_support::spinEventLoop(std::chrono::milliseconds(120));
-        EXPECT_FALSE(menu->isVisible()) << kind.name;
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 15));
-        EXPECT_EQ(clicked.count(), 1) << kind.name;
-    }
-}
-
-TEST_F(DelayedMenuTest, ADisabledButtonNeverOpensTheMenu)
-{
-    for (const DelayedKind &kind : delayedKinds()) {
-        show(kind);
-        button->setEnabled(false);
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 15));
-        testing_support::spinEventLoop(std::chrono::milliseconds(120));
-        EXPECT_FALSE(menu->isVisible()) << kind.name;
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 15));
-    }
-}
-
-TEST_F(DelayedMenuTest, TheMenuOpensBelowTheButtonOrAtThePointer)
-{
-    show(delayedKinds().front());
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 15));
-    ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
-    // The button is 30 high, so y = 32 is 2 pixels under its lower edge, and x = -4 is 4 pixels
-    // left of its left edge.
-    EXPECT_EQ(menu->pos(), button->mapToGlobal(QPoint(-4, 32))) << "below the button, a little to the left";
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 15));
-    menu->close();
-
-    show(delayedKinds().at(2));
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 15));
-    ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
-    EXPECT_EQ(menu->pos(), button->mapToGlobal(QPoint(30, 15))) << "at the pointer, as a context menu";
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 15));
-    menu->close();
-}
+    menu.close();
+}
+
+// Runs every `TEST_P` above once for each kind, with the kind's name at the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(Kinds, DelayedMenuTest, ::testing::ValuesIn(delayedKinds()),
+                         ::testing::PrintToStringParamName());
 
 // Uses plain `TEST`, because the fixture would already have set an interval and the first check
 // needs none to be set.
@@ -372,7 +371,8 @@
     EXPECT_EQ(DelayedMenuPress::holdInterval(), desktop);
 }
 
-TEST_F(DelayedMenuTest, AHoldActionTakesTheHeldPressOrLetsItClick)
+// Needs the short hold but no kind, since it puts the action on a plain button of its own.
+TEST_F(ShortHoldTest, AHoldActionTakesTheHeldPressOrLetsItClick)
 {
     // `takes` is what the action returns and `hold` says whether the button stays pressed until
     // the action has run; the last two are the expected counts.
